The recording overlay can draw its parts on top of each other. `RecordingOverlay::Layout` promises that when two parts collide the one placed first stays, but it only compares parts that share the top edge or the bottom edge. In a very flat picture the top left panel and the sound level meter overlap, and so do the two right-hand panels, which makes both unreadable. No two parts in the returned layout should overlap. The order of precedence stays top left, top right, meter, bottom right, and the part that loses is left out, not shrunk or moved.

`Layout` runs each candidate rectangle through the `keep` lambda, which checks three things: the rectangle is not empty, it lies within the picture, and it does not intersect `middle`. Collisions between parts are handled separately, by two `if` statements. One clears `layout.topRight` when it intersects `layout.topLeft`, and the other clears `layout.bottomRight` when it intersects `layout.meter`. The meter itself is compared with no part placed before it, and the bottom right panel is never compared with either top corner.

That would be enough if staying out of `middle` kept the upper and lower parts apart, but it does not. A rectangle may avoid `middle` by staying in the outer quarter of the width, and then it can be as high as the picture allows. Two such rectangles in the same column, one hung from the top and one standing on the bottom, overlap as soon as their heights and margins add up to more than the picture's height. The comment above the function says that the part placed first stays where two parts collide, so the code falls short of its own description.

Take a picture of 1000 x 50 at the origin, with a margin `m` of 4, a top left text of 100 x 32 and a meter of 198 x 21. `middle` starts at x 250 and y 12 and is 500 x 25. The text covers x 4 to 103 and y 4 to 35, while the meter covers x 4 to 201 and y 25 to 45. Both end left of 250, so `keep` accepts both, and they share the rows from 25 to 35. With the new rule the meter is tested against the top left rectangle, intersects it and comes back as an empty `QRect`.

The right side of the same picture behaves alike. A top right text of 100 x 20 covers y 4 to 23 at x 896, and a bottom right text of 100 x 32 starts at y 14 in the same columns. Today the second `if` looks at the meter alone, which ends far to the left, so both panels are kept and overlap. Afterwards the bottom right panel is left out and the top right one stays.

I could add more `if` statements after each placement, but forgetting a pair is exactly how this gap arises. Instead I want one helper, `PlaceIfClear`, that takes the candidate, the picture and the rectangles already taken, with `middle` as just one of those. Each call then names everything placed before it, so the precedence can be read from the argument lists. A lambda reading the partly filled `layout` would be shorter, but it would hide that dependence on order.

Moving or shrinking the losing part would be another way out, but the comment rules both out, and a panel pushed elsewhere would leave its corner. I also keep the existing order, because the top left text and then the top right one already come first in the code. A part that was left out is a null `QRect`, and `QRect::intersects` returns false for a null rectangle, so a missing part blocks nothing and needs no special case.

There is one secondary effect. When the meter now loses its place to a top corner, a bottom right panel that used to be dropped because of the meter can be kept, provided it is clear of the top corners as well. That is consistent with the rule, since the panel no longer collides with anything drawn. In pictures where no parts overlap today, the same rectangles pass the same tests as before. Ordinary camera proportions probably never reach the new cases, because the picture has to be very flat for a top and a bottom part to meet.

`Layout` is static and takes plain sizes, so a test can call it directly. I would pin the 1000 x 50 picture with the text sizes above and two channels, expecting the two top parts to be present and the two bottom parts to be empty. A loop over various picture shapes that checks every pair of returned rectangles for intersection would cover the general promise. The exact meter height depends on font metrics, so such a test should check overlap and emptiness and not fixed meter coordinates.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Paints a recording's figures and a sound level meter into the corners of a picture. SetFigures
@@ -195,6 +196,19 @@
 {
     return image.isNull() ? QSize() : (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
+
+// `part` if it lies within the picture and clear of every rectangle in `taken`, else a null
+// rectangle. A null rectangle in `taken`, which is what a part that was left out has, blocks
+// nothing.
+QRect PlaceIfClear(const QRect& part, const QRect& picture, std::initializer_list<QRect> taken)
+{
+    if (part.isEmpty() || !picture.contains(part))
+        return QRect();
+    for (const QRect& r : taken)
+        if (part.intersects(r))
+            return QRect();
+    return part;
+}
 }  // namespace
 
 QFont OverlayFont(int pixels)
@@ -298,8 +312,10 @@
 }
 
 // Places each part in its corner, or gives it an empty rectangle when it does not fit; nothing is
-// shrunk or moved. Where two parts collide, the one placed first stays: top left before top right,
-// the meter before bottom right.
+// shrunk or moved. The parts are placed in the order top left, top right, meter, bottom right, and
+// one that would overlap any part placed before it is left out. Neighbours collide side by side in
+// a narrow picture, and one above the other in a flat one: at 1000 x 50, a top left panel 32 high
+// reaches down to 36, and a meter of two channels starts at 25 or above.
 OverlayLayout RecordingOverlay::Layout(const QRect& picture, QSize topLeftText, QSize topRightText,
                                        QSize bottomRightText, int channels)
 {
@@ -310,16 +326,14 @@
     // 320, 180.
     const QRect middle(picture.x() + picture.width() / 4, picture.y() + picture.height() / 4, picture.width() / 2,
                        picture.height() / 2);
-    auto keep = [&](const QRect& r) {
-        return !r.isEmpty() && picture.contains(r) && !r.intersects(middle) ? r : QRect();
-    };
-    layout.topLeft = keep(QRect(QPoint(picture.left() + m, picture.top() + m), topLeftText));
+    // Each call names the middle and all the parts placed before it.
+    layout.topLeft =
+        PlaceIfClear(QRect(QPoint(picture.left() + m, picture.top() + m), topLeftText), picture, {middle});
     // QRect::right() is the last pixel inside, hence the + 1: in a picture 1280 wide, a panel of
     // 200 with a margin of 10 starts at 1070.
     layout.topRight =
-        keep(QRect(QPoint(picture.right() + 1 - m - topRightText.width(), picture.top() + m), topRightText));
-    if (layout.topRight.intersects(layout.topLeft))
-        layout.topRight = QRect();
+        PlaceIfClear(QRect(QPoint(picture.right() + 1 - m - topRightText.width(), picture.top() + m), topRightText),
+                     picture, {middle, layout.topLeft});
     if (channels > 0) {
         // The meter's bars, and room on their right for the held peak in dB.
         const int width = std::clamp(picture.width() * 2 / 5, 10 * layout.fontPixels, 22 * layout.fontPixels);
@@ -328,13 +342,14 @@
         // it can be with a single channel. Two channels at font size 20 take 2 * 13 + 6 = 32, plus
         // the padding.
         const int height = 2 * pad + std::max(channels * bar + (channels - 1) * pad, label);
-        layout.meter = keep(QRect(picture.left() + m, picture.bottom() + 1 - m - height, width, height));
-    }
-    layout.bottomRight = keep(QRect(QPoint(picture.right() + 1 - m - bottomRightText.width(),
-                                           picture.bottom() + 1 - m - bottomRightText.height()),
-                                    bottomRightText));
-    if (layout.bottomRight.intersects(layout.meter))
-        layout.bottomRight = QRect();
+        layout.meter = PlaceIfClear(QRect(picture.left() + m, picture.bottom() + 1 - m - height, width, height),
+                                    picture, {middle, layout.topLeft, layout.topRight});
+    }
+    layout.bottomRight =
+        PlaceIfClear(QRect(QPoint(picture.right() + 1 - m - bottomRightText.width(),
+                                  picture.bottom() + 1 - m - bottomRightText.height()),
+                           bottomRightText),
+                     picture, {middle, layout.topLeft, layout.topRight, layout.meter});
     return layout;
 }
 
